When a message box opens in these dialog tests and the prepared answer names a button it lacks, or no answer is prepared at all, nobody closes the box and the whole test run hangs instead of failing. An answer whose box never opens goes unreported and can still act on a box in a later test.

Prepared answers should go to message boxes strictly in the order given. An unexpected or wrongly answered box should be closed and fail its test with a message naming it, and an unused answer should fail the test that prepared it.

The tests here call modal dialogs for real, so every message box has to be answered from inside its own event loop. Today answer_next_box does that: each call allocates a QTimer that polls every 10 ms, looks for a QMessageBox as the active modal widget, records it in seen and clicks the button whose text matches. That works while every box is exactly the one the test expects. My concern is what happens when it is not.

The first problem is a wrong button text. The timer stops itself before it reads the box, then compares the text of each button with button_text. If none is equal, chosen stays null and nothing is clicked. The timer is already stopped, so no later tick can help, and the modal call never returns. The comment in the function says as much. A changed button text is just the kind of regression these tests should report, and instead it hangs the run.

The second problem is a box for which no answer was prepared. Timers exist only where a test has called answer_next_box, so an unforeseen error box has nobody to close it. Again the symptom is a hang, with no title or text to tell the developer which box it was.

The third problem is the opposite one, an answer whose box never opens. The timer has no parent and frees itself only after it has met a box. It holds a reference to seen, which is a member of the fixture. If the test ends first, the timer goes on polling in later tests, and the first message box there is recorded into a vector that no longer exists. The size checks on seen would probably fail the guilty test as well, but the damage would show up in an innocent one.

Order is a weaker point of the same design. The test with a hundred taken targets arms 是 and 确定 together, because confirm_and_rename opens the confirmation and then the error box before it returns. These are two independent timers with the same interval, and nothing in the code ties the first timer to the first box. It relies on the timers firing in the order in which they were started.

All of this comes from each answer owning its own timer. I therefore want one object per test that owns a single timer and a queue of button texts. BoxAnswerer does this: it starts polling in its constructor, answer_next appends a text to waiting_, and each box met takes the first text from the queue. Since it polls for as long as the fixture lives, it also meets boxes that nobody prepared for.

A smaller repair would be to keep the separate timers and close the box when no button matches. That mends only the first problem. An unprepared box would still have no timer, and a leftover timer would still outlive seen. Giving the timers a parent would settle their lifetime but neither the order nor the unprepared box. The single queue covers all of these with less to reason about.

Take a concrete mismatch: the answer is 确定 and the box offers 是 and 否. Under the present lines the box is recorded with both buttons, chosen is null, and the modal call waits for ever. Under the new lines the box is recorded in the same way, 确定 is taken from the queue, and no button matches. ADD_FAILURE then reports the title, the wanted text and the buttons "是, 否", and box->reject() lets the call return. The answer counts as used, so a following answer still goes to the following box.

Now take the leftover case: a test prepares 是 and the action opens no box. Today nothing says so directly, and the timer stays alive after the test. With the queue, waiting_ still holds 是 when the fixture is destroyed, and the destructor of BoxAnswerer fails that test with "no message box opened for: 是". The timer is a member, so it goes at the same moment and cannot reach another test. GoogleTest allows non-fatal checks in a fixture's destruction, so EXPECT_TRUE is right there where an ASSERT would not be.

For closing a box that has no fitting answer I choose reject() over close(). A QMessageBox ignores a close request when it can determine no escape button, which would bring the hang back, while reject() ends the dialog whatever buttons it has. For a yes/no question this leaves no clicked button, which the program probably treats as a no; that still has to be checked. The test has already failed by then, so the result matters only for how the remaining checks read.

A timer that keeps running must not treat one box twice. The click closes the box synchronously, so on the next tick that box is no longer the active modal widget. If a click ever failed to close it, for example on a disabled button, the next tick would find the same box still open. It would then use the next waiting answer, or report the box and reject it when none is left. Either way the run moves on. Ticks without a message box return at once, and the qobject_cast also skips a folder chooser, which is a QFileDialog.

Lifetime matters once more in the fixture. BoxAnswerer holds a reference to seen, so boxes is declared after seen and is destroyed before it. Inside the class, timer_ is the last member, so it goes before the queue and the reference that its slot uses. The QTimer also makes the object non-copyable, which is what I want, because the slot captures this.

Reading the box moves to look_at, which returns the SeenBox. It keeps the same sources as now: the window title, shown_text, the frame size, whether a QListView exists, the tooltip of its last row and the button texts. The copy is still taken before any click. The existing expectations on seen therefore keep their meaning, and I leave them as they are. Every call of answer_next_box becomes boxes.answer_next with the text alone, since the object already knows where to record.

What should be pinned down is a property of every test on this fixture: each message box has a queued answer that fits, and each queued answer meets a box. Putting it into the answerer sharpens all the existing cases without repeating a check in each of them. In the tests I touch, the expected size of seen equals the number of answers prepared, so none of them should end with a leftover. I do not write a case that provokes the failures on purpose, because it would need extra GoogleTest machinery to turn an expected failure into a pass, and the branches are short enough to read.

@@ -1,8 +1,9 @@
 /*
  * Drives the message boxes, the folder chooser and the main window through simulated clicks and
- * keys. A modal call does not return until its dialog is closed, so a test first arms a polling
- * timer and only then triggers the action. The timer fires inside the dialog's own event loop,
- * copies what is on show into a SeenBox and clicks a button. Each start() builds a new window and
+ * keys. A modal call does not return until its dialog is closed, so a test first queues the answer
+ * to a message box and only then triggers the action. A polling timer fires inside the box's own
+ * event loop, copies what is on show into a SeenBox and clicks the button. A message box without
+ * a fitting answer is closed and fails the test. Each start() builds a new window and
  * application over the same temporary working directory, so a second start() in one test acts as a
  * restart that finds the files of the first run.
  */
@@ -66,37 +67,67 @@
     return text;
 }
 
-// Answers the next real message box, once it is the active modal widget, by
-// clicking the button with the given text.
-void answer_next_box(const QString& button_text, std::vector<SeenBox>& seen) {
-    // The timer has no parent and frees itself once it has met a box; until then it polls every 10
-    // ms. It keeps a reference to seen, which must therefore outlive it.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button_text, &seen] {
+// Copies what the box shows; to be called before the box is answered, since that closes it.
+SeenBox look_at(QMessageBox* box) {
+    auto* list = box->findChild<QListView*>();
+    SeenBox s{box->windowTitle(),
+              shown_text(box),
+              {},
+              box->frameGeometry().size(),
+              list != nullptr,
+              tooltip_of_last_row(list)};
+    for (QAbstractButton* b : box->buttons()) s.buttons << b->text();
+    return s;
+}
+
+// Answers the real message boxes of one test, the first box with the first queued answer and so
+// on. It polls for as long as it lives, so it also meets a box that the test did not expect: such
+// a box fails the test and is closed, because left open it would keep the modal call from
+// returning. It keeps a reference to seen, which must therefore outlive it.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(std::vector<SeenBox>& seen) : seen_(seen) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { meet_active_box(); });
+        timer_.start(10);
+    }
+    // An answer that still waits at the end was meant for a box that never opened.
+    ~BoxAnswerer() {
+        EXPECT_TRUE(waiting_.isEmpty())
+            << "no message box opened for: " << waiting_.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Queues a click on the button whose text equals the given one exactly.
+    void answer_next(const QString& button_text) { waiting_ << button_text; }
+
+private:
+    void meet_active_box() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
-        // Stopped before the box is read or clicked, so that a further tick cannot record the same
-        // box twice. Deletion is deferred because this code runs from the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-        SeenBox s{box->windowTitle(),
-                  shown_text(box),
-                  {},
-                  box->frameGeometry().size(),
-                  box->findChild<QListView*>() != nullptr,
-                  tooltip_of_last_row(box->findChild<QListView*>())};
-        // The text must equal a button's text exactly. With no match nothing is clicked, and since
-        // the timer has stopped, the box would stay open and the modal call would not return.
-        QPushButton* chosen = nullptr;
+        seen_.push_back(look_at(box));
+        const SeenBox& met = seen_.back();
+        if (waiting_.isEmpty()) {
+            ADD_FAILURE() << "no answer was queued for the message box \"" << met.title.toStdString()
+                          << "\": " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        const QString wanted = waiting_.takeFirst();
         for (QAbstractButton* b : box->buttons()) {
-            s.buttons << b->text();
-            if (b->text() == button_text) chosen = qobject_cast<QPushButton*>(b);
+            if (b->text() != wanted) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
         }
-        seen.push_back(s);
-        if (chosen != nullptr) QTest::mouseClick(chosen, Qt::LeftButton);
-    });
-    timer->start(10);
-}
+        ADD_FAILURE() << "the message box \"" << met.title.toStdString() << "\" has no button "
+                      << wanted.toStdString() << ", only: "
+                      << met.buttons.join(QStringLiteral(", ")).toStdString();
+        // Not close(), which a box without an escape button ignores.
+        box->reject();
+    }
+
+    std::vector<SeenBox>& seen_;
+    QStringList waiting_;
+    QTimer timer_;
+};
 
 class RealDialogsTest : public ::testing::Test {
 protected:
@@ -117,6 +148,7 @@
     std::unique_ptr<QWidget> root;
     std::unique_ptr<KestovaApp> app;
     std::vector<SeenBox> seen;
+    BoxAnswerer boxes{seen};  // after seen, which it writes to
 };
 
 TEST_F(RealDialogsTest, PreviewExecuteRestartUndoThroughTheRealWindow) {
@@ -128,9 +160,9 @@
     app->prefix_entry->setFocus();
     QTest::keyClicks(app->prefix_entry, QStringLiteral("trip"));
     QTest::mouseClick(root->findChild<QPushButton*>("preview_button"), Qt::LeftButton);
-    // Armed before the click, because the click returns only after the confirmation has been
+    // Queued before the click, because the click returns only after the confirmation has been
     // answered.
-    answer_next_box(QStringLiteral("是"), seen);
+    boxes.answer_next(QStringLiteral("是"));
     QTest::mouseClick(root->findChild<QPushButton*>("execute_button"), Qt::LeftButton);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].title, "确认操作");
@@ -143,7 +175,7 @@
     start();  // a second run in the same working directory
     EXPECT_EQ(app->folder_entry->text(), "photos");
     EXPECT_TRUE(app->undo_button->isEnabled());
-    answer_next_box(QStringLiteral("是"), seen);
+    boxes.answer_next(QStringLiteral("是"));
     QTest::mouseClick(app->undo_button, Qt::LeftButton);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].title, "确认撤销");
@@ -166,10 +198,10 @@
     app->generate_preview();
     // Drops the p_ files from the preview, leaving only the hundred files whose targets are taken.
     app->preview_info->files.keep_where([](std::size_t, NativeView name) { return !name.starts_with("p_"); });
-    // Both answers are armed up front because the call below opens the confirmation and then the
+    // Both answers are queued up front because the call below opens the confirmation and then the
     // error box before it returns.
-    answer_next_box(QStringLiteral("是"), seen);
-    answer_next_box(QStringLiteral("确定"), seen);
+    boxes.answer_next(QStringLiteral("是"));
+    boxes.answer_next(QStringLiteral("确定"));
     app->confirm_and_rename();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].title, "部分文件重命名失败");
@@ -191,7 +223,7 @@
     const QString long_line =
         QString(300, QLatin1Char('n')) + QStringLiteral(": 名称含有路径分隔符，不能用作文件名");
     text += long_line + "\n";
-    answer_next_box(QStringLiteral("确定"), seen);
+    boxes.answer_next(QStringLiteral("确定"));
     app->dialogs->show_error(QStringLiteral("部分文件重命名失败"), text);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(seen[0].scrolls);
@@ -202,7 +234,7 @@
     start();
     QString text = QStringLiteral("成功重命名 0 个文件，失败 200000 个文件:\n\n");
     for (int i = 0; i < 200000; ++i) text += QStringLiteral("f%1: 原因\n").arg(i);
-    answer_next_box(QStringLiteral("确定"), seen);
+    boxes.answer_next(QStringLiteral("确定"));
     app->dialogs->show_error(QStringLiteral("部分文件重命名失败"), text);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, text);
